Make the ExtendEvent tests simpler to follow and remove their repetition. Today the cancel test checks one running total after pressing both A and B, so it does not show which key got through, and its later checks depend on earlier presses. The same test uses QEvent::None as a stand-in for a WindowProcEx call. The rehook test sorts keys into two counters, and the pair of checks on hWnd() and IsSubClass() is spelled out three times. Each result should read directly, with every existing check kept and ExtendEvent itself unchanged.

Three of these tests press keys on a KeyCounter, read its public `keys` member, and compare that with what the hook should have allowed. The checks are sound, but several are encoded indirectly, so a reader has to decode them before judging them. I want to remove that decoding and the repeated code, while keeping everything the tests verify today.

The clearest case is the cancel test. It clicks A, then B, and only then expects `window.keys` to be 1. The comment says that only A reached the widget, but the number does not prove it: a hook that blocked A and let B through would also leave `keys` at 1. The later expectation of 2 after UnHook has a similar weakness, because it only makes sense once the reader has added up the earlier presses.

The smallest cure is for KeyCounter to do the click itself and return how many presses arrived during it. I add a `Click` member that remembers `keys`, calls `QTest::keyClick` on the widget and returns the difference. It returns a count and not a bool, because a key delivered twice should still fail a check, just as a wrong total fails today.

With the present lines, clicking A, B and then B again after UnHook takes `keys` through 1, 1 and 2, and only the second and third of those values are checked. With the new lines the three calls return 1, 0 and 1, and each is checked where it happens. In the swapped case, where A is blocked and B passes, the present total is still 1 and that check passes. The new check on A gets 0 and fails at once, with the key named in the failing expression.

The released-hook test gains from the same member. Its two clicks become an expected 0 while the hook exists and an expected 1 after the hook's scope ends. Those are the same facts as the present totals of 0 and 1, since nothing arrives in the first phase, but the second figure no longer depends on the first.

I do not convert the rehook test to per-click results. It has two widgets, and its totals are read after both clicks, so `first.keys` being 1 also shows that the key sent to `second` did not leak into `first`. Checking `first` right after its own click would lose that. So `keys` stays public, and the two final totals there stay as they are.

What does change in the rehook test is how it records what the hook saw. At present the handler compares `hook.hWnd()` with `&first` and raises either `seen_first` or `seen_second`. Anything that is not `first` counts as `second`, including a null widget. I would rather store the widget itself in a list and expect that list to hold exactly `&second`. This covers both present expectations, because an entry for `first` or an extra entry makes the lists differ. It also fails if the hook names no widget during the press, a case the present counter would accept as `second`.

The order list in the cancel test has a different awkwardness. It is a list of `QEvent::Type` in which KeyPress means that WindowProc was raised and `QEvent::None` means that WindowProcEx was raised, and a comment is needed to explain the second meaning. No event of type None is involved. I replace the entries with the signal names as strings in a `std::vector<std::string>`, which needs the `<string>` and `<vector>` headers. I considered a small enum, but GoogleTest would print its values as numbers or raw bytes, whereas strings appear readably in a failure. The expected sequence is still four entries, WindowProc followed by WindowProcEx for each of the two keys, and I lay it out with one key per line.

The last repetition is the pair of checks on `IsSubClass()` and `hWnd()`. It appears once for a hook that watches `second` and twice for a hook that watches nothing. The rule behind all three is the same: `hWnd()` is the expected widget, and `IsSubClass()` is true exactly when that widget is not null. I put this in one function, `Watches`, which takes the hook and the expected widget, with null meaning no watch.

`Watches` returns a `testing::AssertionResult`, and not void with expectations inside it. A void helper would report failures at its own line, which hides the line of the test that called it unless a trace is added. With an AssertionResult, the EXPECT_TRUE stays in the test, and the failure message carries the values of both accessors. For example, a hook that cleared its pointer but left the flag set would fail with `IsSubClass()` reported as true, so combining the two checks does not lose the information of which one was wrong.

I also considered a fixture that holds a widget and a hook for every test. It does not fit well here. The rehook test needs two widgets, the destruction test has to destroy its widget while the hook lives, and the released-hook test has to destroy its hook while the widget lives. The lifetimes are the subject of those last two tests, so I want them written out locally. I also leave the KeyPress filter inside each handler that has one, because it is a single short condition and the two signals take different arguments.

The handlers keep their behaviour: the WindowProcEx handler in the cancel test still cancels only B among key presses, and the rehook handler still ignores every type but KeyPress. What has to hold afterwards is that each present expectation has a counterpart at least as strict: the per-key results, the two totals after rehooking, the order of the signals, and the agreement of both accessors after rehooking, after UnHook and after the widget's destruction. Nothing outside the tests is affected, since they use only what ExtendEvent already declares.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -23,30 +25,43 @@
  public:
   int keys = 0;
 
+  // Clicks `key` on this widget and returns how many key presses reached it during the click.
+  int Click(Qt::Key key) {
+    const int before = keys;
+    QTest::keyClick(this, key);
+    return keys - before;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
+// Succeeds when hWnd() is `window` and IsSubClass() agrees with it. A null `window` means that the
+// hook should watch nothing.
+testing::AssertionResult Watches(const ExtendEvent& hook, const QWidget* window) {
+  if (hook.hWnd() == window && hook.IsSubClass() == (window != nullptr)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "hWnd() is " << hook.hWnd() << " and IsSubClass() is " << hook.IsSubClass();
+}
+
 TEST(ExtendEventTest, SecondWindowReplacesTheFirst) {
   KeyCounter first, second;
   ExtendEvent hook;
-  int seen_first = 0, seen_second = 0;
-  // The hook's current widget picks the counter, so a key seen by the hook while first was watched
-  // would raise seen_first.
+  // The hook's current widget at each key press that the hook sees.
+  QList<QWidget*> seen;
   QObject::connect(&hook, &ExtendEvent::WindowProc, [&](QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return;
-    (hook.hWnd() == &first ? seen_first : seen_second)++;
+    if (e->type() == QEvent::KeyPress) seen << hook.hWnd();
   });
   hook.setHWnd(&first);
   hook.setHWnd(&second);
-  EXPECT_TRUE(hook.IsSubClass());
-  EXPECT_EQ(hook.hWnd(), &second);
+  EXPECT_TRUE(Watches(hook, &second));
   QTest::keyClick(&first, Qt::Key_A);
   QTest::keyClick(&second, Qt::Key_A);
-  // Zero: the key sent to first after rehooking reached first directly, as first.keys shows,
+  // One entry: the key sent to first after rehooking reached first directly, as first.keys shows,
   // without passing through the hook.
-  EXPECT_EQ(seen_first, 0);
-  EXPECT_EQ(seen_second, 1);
+  EXPECT_EQ(seen, (QList<QWidget*>{&second}));
   EXPECT_EQ(first.keys, 1);
   EXPECT_EQ(second.keys, 1);
 }
@@ -54,30 +69,26 @@
 TEST(ExtendEventTest, CancelKeepsTheEventFromTheWindow) {
   KeyCounter window;
   ExtendEvent hook;
-  QList<QEvent::Type> order;
+  std::vector<std::string> order;
   QObject::connect(&hook, &ExtendEvent::WindowProc, [&](QEvent* e) {
-    if (e->type() == QEvent::KeyPress) order << e->type();
+    if (e->type() == QEvent::KeyPress) order.push_back("WindowProc");
   });
   QObject::connect(&hook, &ExtendEvent::WindowProcEx, [&](QEvent* e, bool* cancel) {
     if (e->type() != QEvent::KeyPress) return;
-    // None marks a WindowProcEx call in the list, so each KeyPress followed by None shows the
-    // order of the two signals.
-    order << QEvent::None;
+    order.push_back("WindowProcEx");
     *cancel = static_cast<QKeyEvent*>(e)->key() == Qt::Key_B;
   });
   hook.setHWnd(&window);
-  QTest::keyClick(&window, Qt::Key_A);
-  QTest::keyClick(&window, Qt::Key_B);
-  // Only the A key reached the widget; the handler cancelled B.
-  EXPECT_EQ(window.keys, 1);
-  // WindowProc comes before WindowProcEx for every event.
-  EXPECT_EQ(order, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::None, QEvent::KeyPress, QEvent::None}));
+  // Only the A key reaches the widget; the handler cancels B.
+  EXPECT_EQ(window.Click(Qt::Key_A), 1);
+  EXPECT_EQ(window.Click(Qt::Key_B), 0);
+  // WindowProc comes before WindowProcEx for both keys, the cancelled one included.
+  EXPECT_EQ(order, (std::vector<std::string>{"WindowProc", "WindowProcEx",
+                                             "WindowProc", "WindowProcEx"}));
   hook.UnHook();
-  EXPECT_FALSE(hook.IsSubClass());
-  EXPECT_EQ(hook.hWnd(), nullptr);
-  QTest::keyClick(&window, Qt::Key_B);
+  EXPECT_TRUE(Watches(hook, nullptr));
   // After UnHook, the B key that was cancelled before now reaches the widget.
-  EXPECT_EQ(window.keys, 2);
+  EXPECT_EQ(window.Click(Qt::Key_B), 1);
 }
 
 TEST(ExtendEventTest, DestroyedWindowEndsTheWatch) {
@@ -86,8 +97,7 @@
   hook.setHWnd(window.get());
   // Resetting the pointer destroys the widget, and its destroyed signal makes the hook run UnHook.
   window.reset();
-  EXPECT_FALSE(hook.IsSubClass());
-  EXPECT_EQ(hook.hWnd(), nullptr);
+  EXPECT_TRUE(Watches(hook, nullptr));
 }
 
 TEST(ExtendEventTest, ReleasedHookLeavesTheWindowAlone) {
@@ -96,13 +106,11 @@
     ExtendEvent hook;
     QObject::connect(&hook, &ExtendEvent::WindowProcEx, [](QEvent*, bool* cancel) { *cancel = true; });
     hook.setHWnd(&window);
-    QTest::keyClick(&window, Qt::Key_A);
-    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.Click(Qt::Key_A), 0);
   }
   // The hook's destructor ran UnHook, so its handler, which cancels every event, no longer stands
   // between the key and the widget.
-  QTest::keyClick(&window, Qt::Key_A);
-  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(window.Click(Qt::Key_A), 1);
 }
 
 }  // namespace
